Clicks landing exactly midway between two grid points are hardly pinned down: the snapping tests have one such tie, negative and on the whole step, and the click tests have none. Cover ties on both steps and signs, and the error kind each click gets, so a pupil's journal stays reliable.

AlignerSurPas promises the nearest multiple of the step, with halves away from zero. Among its rows, only "whole, half away from zero" is a real tie: -2.5 with step 1.0 gives -3.0. The half-step rows use 2.74, 2.76 and -6.3, which all have a clear nearest multiple. That leaves a gap, because a rule that sends every tie downwards also turns -2.5 into -3.0. It would pass the present tie row and yet snap 2.5 to 2.0 instead of 3.0.

The tie matters most in ClasserClic, which snaps the click before it compares it with the target. For the target (2, 5) at level 1, a click at (2.5, 5) has to snap to (3, 5) and count as UneUnite, whereas a click at (1.5, 5) snaps onto the target and counts as Autre, a mere lack of precision. Both clicks are half a unit away from the target, so the tie rule alone decides the kind. Today no row states either result.

I put ties in both tables instead of only in the snapping one. ClasserClic probably goes through AlignerSurPas, but its rows should hold even if that changes. In the click table, levels 1, 2 and 3 each get a pair of clicks on either side of the target, and level 3 uses a negative abscissa. A click midway on both axes, (2.5, 5.5) for (2, 5), snaps to (3, 6) and is therefore Origine. At level 4, -0.25 snaps to -0.5 and gives DemiUnite for a target at the origin.

In the snapping table I want ties of both signs on the half step, a positive tie on the whole step, and the ties next to zero, where a wrong rule would return 0. All these inputs are multiples of 0.25, so a double holds them exactly and they are true ties; a value such as 2.3 would not test the rule. These rows only state the behaviour that the function's contract already promises, so the program itself needs no change.

@@ -135,6 +135,16 @@
     QTest::newRow("level 1 counted from 1") << 1 << 2.0 << 5.0 << 3.1 << 5.8 << G::Origine;
     QTest::newRow("level 3 axis") << 3 << -4.0 << 0.0 << 0.2 << -2.9 << G::Axe;
     QTest::newRow("level 2 one coordinate") << 2 << 2.5 << 6.0 << 2.55 << 3.9 << G::UneCoordonnee;
+    // Exactly midway between two grid points, a click snaps to the one further from zero: one side
+    // of the target is a step off, the other side only lacks precision.
+    QTest::newRow("level 1 midway, beyond") << 1 << 2.0 << 5.0 << 2.5 << 5.0 << G::UneUnite;
+    QTest::newRow("level 1 midway, short") << 1 << 2.0 << 5.0 << 1.5 << 5.0 << G::Autre;
+    QTest::newRow("level 1 midway on both") << 1 << 2.0 << 5.0 << 2.5 << 5.5 << G::Origine;
+    QTest::newRow("level 2 midway, beyond") << 2 << 2.5 << 6.0 << 2.75 << 6.0 << G::DemiUnite;
+    QTest::newRow("level 2 midway, short") << 2 << 2.5 << 6.0 << 2.25 << 6.0 << G::Autre;
+    QTest::newRow("level 3 midway, beyond") << 3 << -4.0 << 3.0 << -4.5 << 3.0 << G::UneUnite;
+    QTest::newRow("level 3 midway, short") << 3 << -4.0 << 3.0 << -3.5 << 3.0 << G::Autre;
+    QTest::newRow("level 4 midway near zero") << 4 << 0.0 << 0.0 << -0.25 << 0.0 << G::DemiUnite;
     // A level outside 1..4 keeps its targets at the origin; whole steps.
     QTest::newRow("level 0 unit") << 0 << 0.0 << 0.0 << 0.9 << 0.2 << G::UneUnite;
 }
@@ -162,6 +172,15 @@
     QTest::newRow("half") << 2.74 << 0.5 << 2.5;
     QTest::newRow("half up") << 2.76 << 0.5 << 3.0;
     QTest::newRow("half negative") << -6.3 << 0.5 << -6.5;
+    // Ties go away from zero on both sides of it and for both steps. Quarters are exact in a
+    // double, so these are true ties.
+    QTest::newRow("whole, tie above zero") << 2.5 << 1.0 << 3.0;
+    QTest::newRow("whole, tie next to zero") << 0.5 << 1.0 << 1.0;
+    QTest::newRow("whole, tie just below zero") << -0.5 << 1.0 << -1.0;
+    QTest::newRow("half, tie above zero") << 2.25 << 0.5 << 2.5;
+    QTest::newRow("half, tie below zero") << -2.25 << 0.5 << -2.5;
+    QTest::newRow("half, tie next to zero") << 0.25 << 0.5 << 0.5;
+    QTest::newRow("half, tie just below zero") << -0.25 << 0.5 << -0.5;
 }
 
 void TestGenreErreur::alignement()
